The hotkey tests mostly stop after a chord's first use. They do not check that Right Alt reports a second hold, that push-to-talk arms again after a complete or too short hold, or that registering the two hook chords in turn starts each hook once. For the automatic start, they do not check that a press starts again after a failure or once the state is cleared, or that a release leaves a pending or started state alone. Users press a hotkey many times, so please cover this repeated use. Existing checks stay as they are.

A hotkey is a thing people use hundreds of times in one run of the program, and the code behind it keeps state between uses. The hooks have run-once guards, the consumer threads remember whether a chord is down, and the automatic start has a single-flight state. Faults in such state tend to show on the second use, when something from the first one was not put back.

The Right Alt test shows the gap well. It sends true, true, true, false, false and waits for three entries: "hotkey:right-alt=true", "hotkey_auto_start" and "hotkey:right-alt=false". A consumer that reported its first hold correctly and then ignored every later one would satisfy that check. If I send true and false once more and expect the same three entries again, the log must hold six, and the faulty consumer stays at three until the wait runs out.

For push-to-talk I want a test with several holds on one registration. Each complete hold should give "ptt:armed=true", "capture", "ptt_start_task" and, on release, "ptt:armed=false", "ptt_release_task". Three complete holds therefore give fifteen entries. I put a short hold of 80 ms before the second one, because a cancelled deadline is a different path back to idle than a finished recording.

Timing is the delicate part there. After the short hold, the release and the next press can both be queued while the consumer still sleeps on the fake clock. The new deadline then counts from the moment the consumer reads the press, which may be later than the moment the test sent it. A single advance of 150 ms could land before that moment and leave the hold unarmed, so the test would hang on scheduling luck.

I considered waiting for `sleepers()` to fall to zero between the holds. That would tie the test to how the consumer waits when it is idle, and the count can also be zero for an instant while a thread is between two sleeps. Moving fake time in steps of 20 ms until the expected log appears does not depend on either. Twenty milliseconds is the period of the consumer's checks while a deadline is pending.

With that approach, take a press that the consumer reads at fake time T. Its deadline is T plus 150 ms, and steps of 20 ms reach it at T plus 160 ms. If the consumer reads the press two steps later, the hold simply arms two steps later. This test does not pin the exact boundary. It pins that a later hold still arms, and that the short one adds no entry of its own.

Two small fixture members carry this: `recorded` waits for the whole log to equal an expected list, and `recorded_while_time_passes` does the same while advancing the clock. The second compares before it advances, so it stops moving time once the log matches. I leave the existing waits in their present form, since rewriting them would change nothing about what they check.

The registration test covers alternation between the hooks. It registers "Ctrl+Win", "AltGr", " AltGraph ", "Control+Meta" and "AltGr" in that order, and expects exactly "start_ctrl_win" followed by "start_right_alt". `HotkeyRegistry` holds a separate guard for each hook, so both starts must happen and the three later registrations must add none. A shared guard would lose the second entry, and a missing Right Alt guard would add more.

I also send one Right Alt hold at the end of that test. A start count alone does not prove that the channel from the first start is still served after the later registrations. I make "AltGr" the last chord registered, so the hold comes from the chord that is configured at that moment. I do not assert the active mode after a Right Alt registration, because whether that route stores the mode still has to be checked and it is not the subject here.

On the automatic start's side, a failed start should bring one error and return the state to `kAutoStartIdle`. The helper `start_failed` waits for the error count first and then for the idle state. The order matters for repeated presses: without the second wait, the next press could meet a start that is still pending and be turned away, which would be correct behaviour and a wrong test. With two presses, the error count goes to one and then to two.

Releases deserve a check of their own because every press is followed by one. I try a release in the idle, pending and started states and expect the same state afterwards and no error. The started state with nothing recording is the interesting one. A press starts anew in that situation, so a release that was handled like a press would show itself there by an error.

The last case is clearing the state. The desktop service describes this as what stop and commit do to end the suppression of a second automatic start. I check it from both blocked situations: a pending start, and a started one while a session records. In each, a press is first turned away, then the state is cleared, and the next press must start. For the started case I switch the recording flag off before clearing, because the session has ended at that point.

The refused presses and the releases leave nothing to wait for, so these tests use a real pause of 50 ms before they check that no error arrived. Such a pause can miss a very late fault, but it cannot make correct code fail. It costs a few hundred milliseconds in total, which I accept for the added cases.

Everything here stays within the test fixtures. The new tests use the same registration call, fakes and state functions as the existing ones, and no current expectation is dropped or weakened. The main thing to confirm when they run is the repeated failed start. It relies on each refused start reporting its own error, which is probably so, since the state returns to idle after every one.

@@ -91,6 +91,19 @@
   // Each call builds a new environment around the same shared fakes, so a test that registers
   // twice finds both registrations in one call log.
   HotkeyEnvironment env() { return HotkeyEnvironment{app.app, actions, hooks, clock}; }
+  // Waits until the whole action log equals `expected`.
+  bool recorded(const std::vector<std::string>& expected) {
+    return eventually([&] { return actions->calls.all() == expected; });
+  }
+  // The same while fake time runs on, one 20 ms check period per poll. For a press that may still
+  // be queued, since its deadline counts from the moment the consumer reads it.
+  bool recorded_while_time_passes(const std::vector<std::string>& expected) {
+    return eventually([&] {
+      if (actions->calls.all() == expected) return true;
+      clock->advance(Millis(20));
+      return false;
+    });
+  }
   // Declared first and therefore destroyed last: the app and its event loop outlive the clock,
   // hooks and actions declared below.
   App app;
@@ -166,6 +179,31 @@
   EXPECT_TRUE(eventually([&] { return actions->calls.all() == std::vector<std::string>{"toggle_recording"}; }));
 }
 
+TEST_F(Registration, EachHookStartsOnceWhenTheTwoChordsAreRegisteredInTurn) {
+  struct Step {
+    std::string chord;
+    TriggerMode mode;
+  };
+  // Other spellings of the same two chords count as the same hook.
+  std::vector<Step> steps = {
+      {"Ctrl+Win", TriggerMode::Ptt},
+      {"AltGr", TriggerMode::Vad},
+      {" AltGraph ", TriggerMode::Vad},
+      {"Control+Meta", TriggerMode::Toggle},
+      {"AltGr", TriggerMode::Vad},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.chord);
+    ASSERT_TRUE(register_hotkey(env(), s.chord, s.mode));
+  }
+  // One guard per hook: the first start of one doesn't keep the other from starting.
+  std::vector<std::string> started{"start_ctrl_win", "start_right_alt"};
+  ASSERT_EQ(hooks->calls.all(), started);
+  // The channel of the first Right Alt start is still served, and by one consumer.
+  for (bool down : {true, false}) ASSERT_TRUE(hooks->right_alt->send(down));
+  EXPECT_TRUE(recorded({"hotkey:right-alt=true", "hotkey_auto_start", "hotkey:right-alt=false"}));
+}
+
 // The Ctrl+Win consumer on the fake clock: a hold arms at the first check at or after 150 ms
 // (checks run every 20 ms while the deadline is pending).
 TEST_F(Registration, ThePttConsumerArmsAfter150MsAndReleases) {
@@ -202,6 +240,31 @@
   EXPECT_EQ(actions->calls.all(), armed);
 }
 
+TEST_F(Registration, ThePttConsumerArmsAgainAfterACompleteHoldAndAfterAShortOne) {
+  ASSERT_TRUE(register_hotkey(env(), "Ctrl+Win", TriggerMode::Ptt));
+  auto& sender = *hooks->ctrl_win;
+  const std::vector<std::string> armed{"ptt:armed=true", "capture", "ptt_start_task"};
+  const std::vector<std::string> released{"ptt:armed=false", "ptt_release_task"};
+  // The log grows over the rounds and is always compared whole, so a short hold that armed would
+  // show up as extra entries.
+  std::vector<std::string> expected;
+  for (bool short_hold_first : {false, true, false}) {
+    SCOPED_TRACE(expected.size());
+    if (short_hold_first) {
+      ASSERT_TRUE(sender.send(true));
+      ASSERT_TRUE(clock->wait_for_sleepers(1));
+      clock->advance(Millis(80));
+      ASSERT_TRUE(sender.send(false));
+    }
+    ASSERT_TRUE(sender.send(true));
+    expected.insert(expected.end(), armed.begin(), armed.end());
+    ASSERT_TRUE(recorded_while_time_passes(expected)) << ::testing::PrintToString(actions->calls.all());
+    ASSERT_TRUE(sender.send(false));
+    expected.insert(expected.end(), released.begin(), released.end());
+    ASSERT_TRUE(recorded(expected)) << ::testing::PrintToString(actions->calls.all());
+  }
+}
+
 TEST_F(Registration, RightAltReportsOnePressPerHold) {
   ASSERT_TRUE(register_hotkey(env(), "AltGr", TriggerMode::Vad));
   // Three downs and two ups collapse into one press and one release, and the automatic start is
@@ -209,6 +272,11 @@
   for (bool down : {true, true, true, false, false}) ASSERT_TRUE(hooks->right_alt->send(down));
   std::vector<std::string> expected{"hotkey:right-alt=true", "hotkey_auto_start", "hotkey:right-alt=false"};
   EXPECT_TRUE(eventually([&] { return actions->calls.all() == expected; }));
+  // The release ends the hold for good: the next one is reported in full again.
+  for (bool down : {true, false}) ASSERT_TRUE(hooks->right_alt->send(down));
+  const std::vector<std::string> one_hold = expected;
+  expected.insert(expected.end(), one_hold.begin(), one_hold.end());
+  EXPECT_TRUE(recorded(expected)) << ::testing::PrintToString(actions->calls.all());
 }
 
 // AUTO_START_STATE around presses of the toggle chord. The session stand-in refuses every
@@ -220,6 +288,12 @@
   void SetUp() override { core::clear_auto_start_state(); }
   void TearDown() override { core::clear_auto_start_state(); }
   void set_recording(bool on) { app.app->state<core::SharedAppState>()->lock_quiet()->is_recording = on; }
+  // Waits for the end of a refused start: `errors` errors in all and the state idle again. Only
+  // then is a further press sure to find no start pending.
+  bool start_failed(std::size_t errors) {
+    return eventually([&] { return app.errors().size() == errors; }) &&
+           eventually([&] { return core::auto_start_state().load() == core::kAutoStartIdle; });
+  }
   App app;
 };
 
@@ -231,6 +305,27 @@
   // separately, so the test doesn't depend on which comes first.
   ASSERT_TRUE(eventually([&] { return app.errors().size() == 1; }));
   EXPECT_TRUE(eventually([&] { return core::auto_start_state().load() == core::kAutoStartIdle; }));
+}
+
+TEST_F(AutoStart, APressAfterAFailedStartStartsAgain) {
+  for (std::size_t press = 1; press <= 2; ++press) {
+    core::hotkey_auto_start(app.app, framework::ShortcutState::Pressed);
+    ASSERT_TRUE(start_failed(press)) << "press " << press;
+    core::hotkey_auto_start(app.app, framework::ShortcutState::Released);
+  }
+}
+
+TEST_F(AutoStart, AReleaseNeitherStartsNorChangesTheState) {
+  // Nothing records here, so a press would start from the "started" state; a release must not.
+  const std::vector<std::uint8_t> states{core::kAutoStartIdle, core::kAutoStartPending, core::kAutoStartStarted};
+  for (std::uint8_t state : states) {
+    SCOPED_TRACE(static_cast<int>(state));
+    core::auto_start_state().store(state);
+    core::hotkey_auto_start(app.app, framework::ShortcutState::Released);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(app.errors().empty());
+    EXPECT_EQ(core::auto_start_state().load(), state);
+  }
 }
 
 TEST_F(AutoStart, APendingOrRunningAutomaticStartTurnsFurtherPressesAway) {
@@ -265,5 +360,25 @@
   set_recording(false);
 }
 
+TEST_F(AutoStart, ClearingTheStateLetsTheNextPressStart) {
+  std::size_t failed = 0;
+  const std::vector<std::uint8_t> blocking{core::kAutoStartPending, core::kAutoStartStarted};
+  for (std::uint8_t state : blocking) {
+    SCOPED_TRACE(static_cast<int>(state));
+    // "Started" turns presses away only while a session records.
+    set_recording(state == core::kAutoStartStarted);
+    core::auto_start_state().store(state);
+    core::hotkey_auto_start(app.app, framework::ShortcutState::Pressed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(app.errors().size(), failed);
+    // The session is over and the state is cleared, as after a stop.
+    set_recording(false);
+    core::clear_auto_start_state();
+    EXPECT_EQ(core::auto_start_state().load(), core::kAutoStartIdle);
+    core::hotkey_auto_start(app.app, framework::ShortcutState::Pressed);
+    ASSERT_TRUE(start_failed(++failed));
+  }
+}
+
 }  // namespace
 }  // namespace duz::desktop
